Disabling a smooth-scroll tick does not fully stop it. If a firing is already waiting on the receiving thread when the tick is disabled, the handler still runs once afterwards. If the tick is enabled again before that firing arrives, the handler runs almost at once instead of a full interval later. A scrolling text that pauses can therefore take one more step.

After a tick is disabled on its context's thread, its handler should stay silent until the tick has been enabled again and a new interval has passed. There should still be at most one waiting call per tick.

The weakness is in what `setEnabled` covers. Today it takes `mutex_` and passes the new state to `schedule_`, and that is all it does to a tick. This stops future firings, but it has no effect on a firing that has already been posted to the receiving thread and is waiting in its event queue.

When that waiting call arrives, it looks the id up in `entries_` and returns early only if the entry is missing. Otherwise it sets `queued` to false and copies the handler, which is then called outside the lock. Removal is therefore respected, because it erases the entry, while disabling is not consulted at all.

This matters to the scrolling text, which enables its tick with `active_ && !rebuilding_ && !pauseTimer_.isActive()`, and whose handler calls `scrollTick()`. A firing that was posted just before a pause or a rebuild began would call `scrollTick()` after the tick was switched off. That function may have guards of its own, which still has to be checked, but the tick source should not depend on them.

Take a tick with an interval of 30 ms that comes due at 30 ms while the receiving thread is busy until 50 ms. The code running on that thread disables the tick at 40 ms. Under the present lines, the call arrives at 50 ms, finds the entry and runs the handler, 10 ms after the disable. Under the new lines, the call finds that it was withdrawn and returns, so the handler does not run.

The obvious small fix is to ask `schedule_.enabled(id)` when the call arrives. It handles that example, but not a tick that is enabled again at 45 ms. At 50 ms the tick is enabled, so the check would pass and the handler would run 5 ms after the restart. The schedule promises that enabling restarts the interval, so the first firing belongs at about 75 ms. The decision therefore has to be recorded at the moment of disabling and must survive a later enable.

Another option is to clear `queued` on disable, so that the tick can post afresh. That breaks the rule of at most one pending post: the old call would still be waiting when the next one is posted, and repeated toggling on a busy thread could stack up several. The old call would also need some way to tell itself apart from the new one. I prefer to leave `queued` true for as long as a call really is waiting, and to keep a separate mark that says whether this call still counts.

The mark has three transitions. `setEnabled` withdraws the waiting call when `enabled` is false and the entry is `queued`. The arriving call settles the mark, which clears it and reports whether the call was withdrawn. The third transition is for a tick that is enabled again and comes due while the withdrawn call is still waiting. The worker must not post a second call there, but if it merely skipped the tick, a legitimate firing would be lost. It reinstates the waiting call instead, so that one call serves the new firing. If the thread in my example stayed busy until 80 ms, the firing due at 75 ms would reinstate the call and the handler would run once at 80 ms.

An `Entry` would be the natural home for this flag, but its declaration belongs to the class's header, and I want to keep this work inside the implementation. There is only one `SmoothTimer`, reached through `instance()`, so a small class local to the implementation can hold the withdrawn ids in a `std::set<int>`. Each access happens with `mutex_` held, in critical sections that already exist, so it needs no lock of its own.

The lifetime of that set needs care. Function-local statics are destroyed in the reverse order of their construction, and the worker keeps running until the timer's destructor joins it. If the set were first touched in `setEnabled`, it would be built after the timer and destroyed before it, while the worker might still use it. Touching it in `SmoothTimer::instance()` before the `timer` static is built gives the right order.

Some neighbouring cases follow from this. Removing a tick must also drop its mark, because the late call returns on the missing entry before it would settle anything. An unknown id passed to `setEnabled` must not create an entry, so I look it up with `find`. Disabling a tick that has nothing queued leaves no mark, and calling `setEnabled` with true on a tick that is already enabled leaves its waiting call valid. The skip for an entry without a context stays as it is.

The guarantee holds for a disable made on the context's thread, because no handler of that thread can be about to start at the same time. If another thread disables the tick, the arriving call may already have copied the handler and released the lock, and that run still completes. Closing this gap would mean holding the lock while the handler runs, which would deadlock a handler that itself calls `remove`.

A test can pin this down with a context on the test's own thread, which controls when posted calls are processed. It adds a tick with a short interval, sleeps until the tick has surely fired, disables it, processes events and expects a count of 0, where the present code gives 1. A second case enables the tick again with a very long interval before processing events, and also expects 0. A third enables it with a short interval, sleeps past that interval before processing events once, and expects the handler to have run, which shows that the withdrawn call was reinstated. The comment at the top of the file also needs to change, because `queued` will be cleared even when no handler follows.

@@ -4,15 +4,51 @@
  * loops over that state. The worker sleeps on the condition variable while no tick is enabled;
  * otherwise it asks the schedule which ticks are due, posts each handler to its context's thread
  * as a queued call, and waits up to a millisecond. Each entry's queued flag, cleared on the
- * receiving thread just before the handler runs, keeps a tick to at most one pending post.
+ * receiving thread when the call arrives, keeps a tick to at most one pending post. Disabling a
+ * tick withdraws its pending post: the call still arrives but does not run the handler, unless the
+ * tick was enabled again and came due before that, in which case the same call serves the new
+ * firing.
  */
 #include "styledtext/SmoothTimer.h"
 
 #include <chrono>
+#include <set>
 
 namespace styledtext {
 
+namespace {
+
+// The ticks that were disabled while their queued call was still waiting on the receiving thread.
+// The posted call stays in the event queue and learns on arrival that it was withdrawn. The member
+// functions below are called only with SmoothTimer's mutex_ held.
+class WithdrawnCalls {
+ public:
+  static WithdrawnCalls& instance() {
+    static WithdrawnCalls calls;
+    return calls;
+  }
+
+  // The waiting call of tick `id` must not run the handler when it arrives.
+  void withdraw(int id) { ids_.insert(id); }
+
+  // The tick came due again before its waiting call arrived, so that call counts once more and
+  // stands for the new firing. Does nothing if the call was not withdrawn.
+  void reinstate(int id) { ids_.erase(id); }
+
+  // The waiting call has arrived, or its tick is being removed. Returns whether the call was
+  // withdrawn, and forgets it either way.
+  bool settle(int id) { return ids_.erase(id) > 0; }
+
+ private:
+  std::set<int> ids_;
+};
+
+}  // namespace
+
 SmoothTimer& SmoothTimer::instance() {
+  // Built before the timer and therefore destroyed after it: the worker may use the withdrawn calls
+  // until the timer's destructor has joined it.
+  WithdrawnCalls::instance();
   static SmoothTimer timer;
   return timer;
 }
@@ -49,6 +85,8 @@
   std::lock_guard lock(mutex_);
   schedule_.remove(id);
   entries_.erase(id);
+  // A call that is still waiting returns on the missing entry and would never settle its mark.
+  WithdrawnCalls::instance().settle(id);
 }
 
 void SmoothTimer::setInterval(int id, int intervalMs) {
@@ -60,6 +98,13 @@
   {
     std::lock_guard lock(mutex_);
     schedule_.setEnabled(id, enabled, nowMs());
+    // The schedule only stops future firings; one that is already posted has to be withdrawn.
+    // Enabling does not undo this: the interval starts over, so a firing from before the pause
+    // must not run after it.
+    if (!enabled) {
+      auto it = entries_.find(id);
+      if (it != entries_.end() && it->second.queued) WithdrawnCalls::instance().withdraw(id);
+    }
   }
   wake_.notify_all();
 }
@@ -85,7 +130,13 @@
     }
     for (int id : schedule_.due(nowMs())) {
       Entry& entry = entries_[id];
-      if (entry.queued || !entry.context) continue;
+      if (!entry.context) continue;
+      if (entry.queued) {
+        // The waiting call is enough. If disabling withdrew it, the tick has since been enabled
+        // again and has come due, so the same call now serves this firing.
+        WithdrawnCalls::instance().reinstate(id);
+        continue;
+      }
       entry.queued = true;
       // Posted while the lock is held: once remove() returns, nothing new is
       // posted for the tick, and Qt drops what is posted to a destroyed context.
@@ -98,6 +149,8 @@
               auto it = entries_.find(id);
               if (it == entries_.end()) return;
               it->second.queued = false;
+              // The tick was disabled after this call was posted and has not come due since.
+              if (WithdrawnCalls::instance().settle(id)) return;
               handler = it->second.handler;
             }
             // The handler is copied and called outside the lock, so it may itself call remove or
